The upload test for the text textures says it covers trilinear mipmaps, but it would pass if the mip levels had been allocated and never filled. Below level 0 it checks only that the last level holds one texel, and nothing checks that the reference drawing has any ink in it. Make the test follow the whole chain: every level should have the expected texel count, and wherever both sides halve evenly it should hold the average of the next larger level, within a small allowance for driver rounding. A blank drawing should fail. Otherwise distant text could vanish unnoticed.

The test uploads two textures, the glyph atlas and the word sheet, and compares level 0 byte for byte with a fresh drawing. For the rest of the chain it checks the min filter, the internal format and the size of `Level(levels - 1)`. That last check only proves that a 1 x 1 level exists. The contents of levels 1 and deeper are never looked at, and neither are the sizes of the levels in between.

This matters because allocating a chain and filling it are separate operations in GL. If storage for all levels is reserved and level 0 is uploaded, but the mipmaps are never generated or are generated before the upload, every present assertion still holds. With `GL_LINEAR_MIPMAP_LINEAR`, though, the sampler reads those smaller levels as soon as text is minified, so the words would fade or show garbage. The test name promises exactly the property that goes unchecked.

The second hole is related. `drawn` starts as zeros, and the only condition on it is that the returned face is not null. If a face loads but no glyph reaches the buffer, a black drawing equals a black texture and the comparison succeeds. A mipmap comparison would be just as hollow, because the mean of black texels is black. So I require the drawing to contain at least one texel brighter than 128 before anything is compared. Text in 64 x 128 cells has strokes several pixels wide, so full or nearly full coverage should occur easily.

For the contents, I compare each level with the 2 x 2 means of the next larger one. A weaker option is to ask only that each level is not entirely zero, but that would accept stale or shifted data, and a very dim last level might legitimately round to zero. Comparing overall brightness has a similar weakness, since it says nothing about where the ink lies. The texel-by-texel mean catches an empty level and a misplaced one with a short helper, `MipError`, which returns the largest difference it finds.

The comparison cannot be exact. GL recommends a box filter for generated mipmaps but does not mandate one, and a driver that implements it as a bilinear blit can lose a step or so to weight precision and rounding. I allow a difference of 4 out of 255. Each level is compared with the larger level actually read back, not with a chain computed on the CPU, so rounding does not accumulate across the levels. A driver with a markedly different filter would fail here, and I accept that for a headless test.

The atlas needs care because it is 1024 x 768. Its height halves evenly down to 3, so level 8 is 4 x 3 and level 9 is 2 x 1. Three rows reduced to one are not a 2 x 2 mean, and the exact weighting is up to the driver. I therefore compare contents only when both sides of the larger level are even, which covers levels 1 to 8 of the atlas and all levels of the 2048-square word sheet. The texel count is still checked at every level, with each side halved, rounded down and kept at 1 or more.

As an example, take four texels inside a thick stroke, all 255, above a level 1 that was never filled and reads as 0. Today the test passes, because `Level(levels - 1).size()` is 1 whatever the level holds. With the new check the mean is 255, `MipError` returns at least 255, and the assertion fails with the texture and level in its message. On a stroke edge with texels 255, 255, 0 and 0 the helper computes a mean of 128, so a driver that stores 127 stays well inside the allowance.

To walk the chain, the cases need the width and height separately instead of their product, so the tuple gains a field and `drawn` is sized from both. The size check uses `ASSERT_EQ`, because `MipError` indexes the smaller level and would read out of bounds if that level were missing. The final 1 x 1 check stays, now applied to the last level that the walk has read.

The walk relies on `GL_PACK_ALIGNMENT` being 1, which the test already sets before the loop; levels narrower than four texels would otherwise be padded. The additional readback is modest, since all the smaller levels together hold about a third as many texels as level 0. I also include `<algorithm>` directly for `std::max` and `std::max_element`, although the test harness header already brings it in.

@@ -1,9 +1,11 @@
 // The text textures: as uploaded, the drawn pixels top row first with
-// trilinear mipmaps; without any font, black with one line per missing face.
+// trilinear mipmaps, each averaged from the next larger level; without any
+// font, black with one line per missing face.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,25 +29,57 @@
   return p;
 }
 
+// The largest difference between a texel of the smaller mip level and the mean of the 2 x 2 texels
+// it covers in the larger one. width and height belong to the larger level and must both be even.
+static int MipError(const std::vector<unsigned char>& larger, int width, int height,
+                    const std::vector<unsigned char>& smaller) {
+  int worst = 0;
+  for (int y = 0; y < height / 2; y++) {
+    for (int x = 0; x < width / 2; x++) {
+      const unsigned char* p = &larger[(size_t)(2 * y) * width + 2 * x];
+      int mean = (p[0] + p[1] + p[width] + p[width + 1] + 2) / 4;
+      worst = std::max(worst, std::abs(smaller[(size_t)y * (width / 2) + x] - mean));
+    }
+  }
+  return worst;
+}
+
 TEST(TextTextures, UploadedTopRowFirstWithTrilinearMipmaps) {
   OpenHeadless(640, 360);  // builds the text textures
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Each case gives the texture, its level-0 texel count, its mip level count and the rasteriser
-  // that drew it. A side that halves eleven times to 1, as 2048 does, gives 12 levels.
-  const std::tuple<unsigned, int, int, TextSurface (*)(unsigned char*)> cases[] = {
-      {textureAtlas, AtlasWidth * AtlasHeight, 11, DrawGlyphAtlas},
-      {textureWords, WordSheetSize * WordSheetSize, 12, DrawWordSheet}};
-  for (auto& [texture, size, levels, draw] : cases) {
-    std::vector<unsigned char> drawn(size);
+  // Each case gives the texture, its level-0 width and height, its mip level count and the
+  // rasteriser that drew it. A side that halves eleven times to 1, as 2048 does, gives 12 levels.
+  const std::tuple<unsigned, int, int, int, TextSurface (*)(unsigned char*)> cases[] = {
+      {textureAtlas, AtlasWidth, AtlasHeight, 11, DrawGlyphAtlas},
+      {textureWords, WordSheetSize, WordSheetSize, 12, DrawWordSheet}};
+  for (auto& [texture, width, height, levels, draw] : cases) {
+    std::vector<unsigned char> drawn((size_t)width * height);
     // A fresh drawing is the reference; a null face would mean no font and nothing to compare.
     ASSERT_NE(draw(drawn.data()).face, nullptr);
+    // Without ink in the reference, a blank texture would match it at every level.
+    ASSERT_GT((int)*std::max_element(drawn.begin(), drawn.end()), 128) << "texture " << texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_TRUE(Level(0) == drawn) << "texture " << texture;
     GLint minFilter = 0, format = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(std::make_pair(minFilter, format), std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_R8));
-    EXPECT_EQ(Level(levels - 1).size(), 1u) << "the chain ends in 1 x 1";
+    // Walk the chain, so that a level allocated but never filled fails. Where a side is odd, as in
+    // the atlas's 4 x 3 level, the driver chooses the weights and only the size is checked.
+    std::vector<unsigned char> larger = drawn;
+    int w = width, h = height;
+    for (int level = 1; level < levels; level++) {
+      const std::vector<unsigned char> smaller = Level(level);
+      ASSERT_EQ(smaller.size(), (size_t)std::max(w / 2, 1) * std::max(h / 2, 1))
+          << "texture " << texture << " level " << level;
+      if (w % 2 == 0 && h % 2 == 0) {  // 4 of 255 allows for the driver's rounding
+        EXPECT_LE(MipError(larger, w, h, smaller), 4) << "texture " << texture << " level " << level;
+      }
+      larger = smaller;
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+    }
+    EXPECT_EQ(larger.size(), 1u) << "the chain ends in 1 x 1";
   }
 }
 
